Simplify the descriptor handling in the POSIX file layer. Today the rule that a descriptor is closed once is split between `File::Close` and the destructor of `File::Impl`, which depend on each other through the value -1. Three separate `::open` calls each spell out `O_CLOEXEC`, so a new one could easily omit it. The loop in `CopyOnto` has separate exits for a failed read and for the end of the source. State each of these rules once, so the code is easier to check and extend. Results for callers, open flags and file modes must stay the same.

Closing is the first thing I look at, because two places carry it out today. The destructor of `File::Impl` calls `::close` when `fd` is not negative. `File::Close` makes its own `::close` call, then sets `impl_->fd` to -1 and resets `impl_`. The assignment of -1 exists only to keep the destructor from closing the same number again, and it needs a comment to explain that. Neither function is clear without reading the other.

The risk in that arrangement is a double close. If someone reorders `File::Close` or adds an early return between the `::close` call and the assignment, the destructor closes a number that the system may already have handed to another file. The present code avoids this correctly, so I am not fixing a wrong result. I want the rule to sit in the type that owns the descriptor.

So I give `Impl` its own `Close`, which takes the descriptor out with `std::exchange(fd, -1)` and only then calls `::close` on the value it took. The destructor calls the same function and ignores the result. A second call finds -1, makes no system call and returns false. `File::Close` then moves `impl_` into a local pointer and returns what that object's `Close` reports, so the file counts as closed whether or not the system call succeeds, as it does now.

Take a file on descriptor 5. Under the present lines, `::close(5)` returns 0, `closed` is true, `fd` becomes -1, and the reset runs a destructor that skips its own close. Under the new lines, `std::exchange` yields 5 and leaves -1, `::close(5)` returns 0, and `File::Close` returns true. The local pointer's destructor then calls `Close` again, which sees -1 and does nothing. Both versions make exactly one system call.

A simpler-looking alternative is for `File::Close` to reset `impl_` and let the destructor do the work. That does not hold up, because a destructor cannot return the result of `::close`, and callers need it: the shared code that closes an output combines the result of `Close` with that of the flush. The tests also expect a second `Close` on the same object to return false, and the null check on the moved pointer preserves that.

Opening is the second repetition. `OpenForReading`, `CreateNew` and `CopyOnto` each convert the path with `c_str()`, add `O_CLOEXEC` by hand and wrap the number in `FromDescriptor`. The flags that differ between them are the interesting part, and they are buried among pieces that are always the same. Forgetting `O_CLOEXEC` at a new call would compile without a word and let the descriptor leak into a program started with exec.

I replace `FromDescriptor` with `OpenPath`, which takes the path and the flags, adds `O_CLOEXEC` itself and returns a `File`. Each caller then names just its own flags: `O_RDONLY` for reading, `O_RDWR | O_CREAT | O_EXCL` for a new file, and `O_WRONLY | O_TRUNC` for the copy's target. Keeping `FromDescriptor` beside the new helper would leave a function with a single caller, so I fold it in.

`OpenPath` always passes `kNewFileMode`, although only `CreateNew` passes a mode today. POSIX `open` reads that argument only when the flags ask for a file to be created, so it has no effect on the other two calls. A mode parameter with a default would be the other choice, but there is one mode in use and a parameter would suggest a decision that nobody has to make. The constant has to move above the helper because the helper uses it.

`CreateNew` needs care because it reads `errno` after the failed open. In `OpenPath`, a failed `::open` is followed only by the construction of an empty `File`, which is just what `FromDescriptor` does on that path now, and by the same assignment to `file`. For a name that already exists, `errno` is therefore still `EEXIST` when `CreateNew` tests it, and the answer is still `NameUse::Taken`. I keep that test and its comment as they are.

The copy loop is the last piece. It runs as an endless `for` with one exit for a negative `got`, another for zero and a third for a short write. A `while` loop that continues as long as `got` is positive needs only the short-write exit inside it. Once the loop is over, `got == 0` in the return expression distinguishes the end of the source from a failed read. That condition comes first, so a failed read still skips both the flush and the explicit `Close`, and the destructor of `out` closes the descriptor. The comment there has to cover this case as well as the failed flush.

With a source of 70000 bytes, both versions read 65536 bytes, then 4464, then 0, and go on to the optional flush and `Close`. If the second read returns -1 instead, the present loop returns false at once; the new one leaves the loop with `got` at -1, and the return expression gives false without evaluating the rest. An empty source gives 0 on the first read, so nothing is written and the truncated target is closed normally. I leave the short-write rule alone, since retrying would change what a copy on a nearly full disk does.

`std::exchange` and `std::move` come from `<utility>`, so I include it directly. The existing tests for reading and closing a closed file already cover the most delicate part. Beyond those, a test should pin down that `CreateNew` answers `Taken` for an existing name, that `CopyOnto` returns false when the target does not exist, and that it reproduces an empty source and one longer than a block, with `flush` both on and off. No signature that other files use changes, so nothing outside this layer has to follow.

@@ -12,14 +12,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kv {
 
 struct File::Impl {
   explicit Impl(int descriptor) : fd(descriptor) {}
-  ~Impl() {
-    if (fd >= 0) ::close(fd);
+  ~Impl() { Close(); }
+  // Gives the descriptor up before closing it, so it is closed once however often this is called
+  // and whatever close reports; false when closing fails or there is nothing left to close.
+  bool Close() {
+    const int closing = std::exchange(fd, -1);
+    return closing >= 0 && ::close(closing) == 0;
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -43,13 +48,9 @@
 bool File::Flush() { return impl_ && ::fsync(impl_->fd) == 0; }
 
 bool File::Close() {
-  if (!impl_) return false;
-  const bool closed = ::close(impl_->fd) == 0;
-  // Marking the descriptor -1 stops Impl's destructor from closing it a second time when impl_ is
-  // reset.
-  impl_->fd = -1;
-  impl_.reset();
-  return closed;
+  // Moving impl_ out leaves this File closed even when the call below fails.
+  const std::unique_ptr<Impl> closing = std::move(impl_);
+  return closing && closing->Close();
 }
 
 const std::size_t kMaxPathLength = PATH_MAX - 1;
@@ -60,20 +61,24 @@
 }
 
 namespace {
-File FromDescriptor(int fd) {
+// New files get 0666 less the umask, as any program's output does.
+constexpr mode_t kNewFileMode = 0666;
+
+// Opens path with flags, and close-on-exec in every case. The File is not open when the call fails,
+// and errno then still holds open's reason. The mode counts only where flags include O_CREAT; open
+// ignores it otherwise.
+File OpenPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
   return fd < 0 ? File() : File(std::make_unique<File::Impl>(fd));
 }
-
-// New files get 0666 less the umask, as any program's output does.
-constexpr mode_t kNewFileMode = 0666;
 }  // namespace
 
 File OpenForReading(const std::string& path) {
-  return FromDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return OpenPath(path, O_RDONLY);
 }
 
 NameUse CreateNew(const std::string& path, File& file) {
-  file = FromDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+  file = OpenPath(path, O_RDWR | O_CREAT | O_EXCL);
   if (file.IsOpen()) return NameUse::Done;
   // errno is read straight after open fails; EEXIST, which O_EXCL gives for an existing name,
   // means Taken, and any other error ends the search for a name.
@@ -91,20 +96,19 @@
 bool CopyOnto(const std::string& from, const std::string& to, bool flush) {
   File in = OpenForReading(from);
   if (!in.IsOpen()) return false;
-  File out = FromDescriptor(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  File out = OpenPath(to, O_WRONLY | O_TRUNC);
   if (!out.IsOpen()) return false;
   std::vector<char> block(65536);
-  for (;;) {
-    const long got = in.Read(block.data(), block.size());
-    if (got < 0) return false;
-    if (got == 0) break;
+  long got = 0;
+  while ((got = in.Read(block.data(), block.size())) > 0) {
     // A short write fails the copy rather than being retried: 65536 bytes read but 4096 written
     // returns false.
     if (out.Write(block.data(), static_cast<std::size_t>(got)) != got) return false;
   }
-  // The fsync runs only when asked, and before Close; a failed flush skips Close, and out's
-  // destructor closes the descriptor instead.
-  return (!flush || out.Flush()) && out.Close();
+  // got is 0 at the end of the source and negative after a failed read. The fsync runs only when
+  // asked, and before Close; a failed read or flush skips Close, and out's destructor closes the
+  // descriptor instead.
+  return got == 0 && (!flush || out.Flush()) && out.Close();
 }
 
 }  // namespace kv
